The concurrency coverage of the user file stops at adds: two processes each add their own 25 names, and the test checks that all of them can log in. Password changes, rights changes and deletes are never run from two processes at once, and neither are two adds of the same name. Those operations read the file before they rewrite it, so an interleaving there can lose a change, bring back a deleted user or store a name twice. Please cover these cases with real processes, and keep the existing check on parallel adds.

The present test forks two children with the prefixes "p" and "q". Each child executes the test program again with a filter that selects UserFileWorker.AddUsers, and that worker adds 25 users named after its prefix. The parent waits for both children and then checks that all 50 users can log in with "pw". This proves that one process does not overwrite a line that the other process has just appended.

That is the simplest of the operations. The header of the user file promises that compound operations hold the machine-wide mutex from their first file access to their last. A change of password or rights looks up the stored line, marks it invalid and appends a new line in one rewrite. If the lock covered only the final write, two processes adding different names might rarely collide, while two processes changing users could work from stale copies of the file. The present worker never exercises that path.

The second gap is the add itself. ModifyUser answers kModifyUserAlreadyExists when a valid user of that name and kind exists, so an add is a check followed by a write. With "p0" in one process and "q0" in the other, the names never meet, and the existence check never has to compete. A lock that was released between the check and the append would still pass the present test.

The cause is mostly how the test is built. The fork, setenv, execl and waitpid code sits inside the body of ConcurrentAddsFromTwoProcessesAllSurvive, and the filter names AddUsers as a literal. A second scenario would have to copy all of it. I therefore turn that part into a function, RunWorkers, which takes the data folder and the name of the worker test, and the filter is built from that name.

I considered selecting the scenario through one more environment variable, read by a single worker that branches on it. The filter already selects a test by name, though, so a variable would be a second selector for the same decision. With separate worker tests, the child's output names the scenario that failed, and each worker body stays short. AddUsers keeps its name.

I also considered using threads, which would avoid the new program image. The child's comment gives the reason against it: a fresh image has its own mutex objects. The machine-wide promise is about separate processes, and threads would exercise a different property. So I stay with fork followed by execl.

The workers share their preparation: they read the prefix and the data folder from the environment, skip when either is missing, build the data paths and check that DataFolder matches. This moves into the SetUp of a UserFileWorker fixture. GTEST_SKIP and a failed ASSERT_EQ in SetUp both keep the test body from running, so an ordinary run still does nothing in the workers. The number 25 stands in two places today, as kEach in the parent and as a literal in the worker. It becomes one constant, kWorkerUsers, because the new scenarios need the same value on both sides.

For the change scenario the parent writes the starting file directly: one bystander called "keeper", then p0 to p24 and q0 to q24, each with the hash of "pw", rights 7f and the description Operator. The ChangeUsers worker sets the password "new" for every user of its prefix, sets rights 3 and rights2 9, and deletes the users with an odd number. Each call must answer kModifyUserDone, so a user that vanishes halfway through already fails in the worker.

Take p0 and p1 as examples. Under the present lines they are only added, and the parent asks whether p0 and p1 log in with "pw". Under the new scenario, p0 starts as a line ending in ":7f:0:1:Operator" and must end as one line with the hash of "new" and ":3:9:1:Operator", while p1 must be gone. If q's rewrite used a copy read before p's change, p0 would come back with its old hash, or p1 would reappear, and the parent would see it.

Old lines stay in the file marked invalid until a start-up pass, so a raw comparison would be full of leftovers. I run InitUserFile after the workers finish and compare what remains. The even numbers from 0 to 24 give 13 users per prefix, so with the keeper exactly 27 lines are expected. The order of the appended lines depends on how the processes interleave, so both lists are sorted before they are compared. Comparing complete lines also catches duplicates, which a login check would miss. The pass must not have created the default user either, so DefaultUserCreated is expected to be 0.

For the contested names, both AddSharedUsers workers add s0 to s24, with the password "pw-p" in one process and "pw-q" in the other. Either process may win any name, so a worker accepts kModifyUserDone or kModifyUserAlreadyExists and nothing else. It then checks that its own password logs in exactly when it was told Done. No one else changes these users, so the answer cannot go stale while the other process keeps adding.

The parent checks the same scenario from outside. For s0 exactly one of the two passwords must work, which EXPECT_NE on the two CanLogIn results expresses. If both adds succeeded, two lines for s0 would be stored. The lookup takes the first match, so the login check alone could still look right, and for that reason the parent also counts the lines: 25 names plus the default user that InitUserFile creates make 26.

One edge needs care: a filter that matches no test probably lets the child exit with status 0, so a mistyped worker name would not show in the exit status. The checks in the parent cover that. Without a ChangeUsers worker the file would keep its 51 seeded lines, and without an AddSharedUsers worker it would hold only the default user's line. RunWorkers uses ASSERT macros, which return only from the function itself, so each test calls it through ASSERT_NO_FATAL_FAILURE.

None of the new checks depends on real overlap. If one child finishes before the other starts, the expected results are the same, so the tests cannot fail because of scheduling alone. The price is that a run without overlap proves less, but with 25 users per process and several rewrites for each, some overlap is likely. The extra rewrites should be affordable, because the test folders normally lie in shared memory.

@@ -64,6 +64,9 @@
   UserRecord r = MakeUser(name, password);
   return CheckUserPassword(&r) == 0;
 }
+
+// How many users each worker process of the concurrency tests handles.
+constexpr int kWorkerUsers = 25;
 
 class UserFileTest : public ::testing::Test {
  protected:
@@ -409,17 +412,16 @@
   EXPECT_FALSE(WindowsAccountExists(nullptr));
 }
 
-// Two processes add users to one file at the same time; the machine-wide mutex keeps every add.
-TEST_F(UserFileTest, ConcurrentAddsFromTwoProcessesAllSurvive) {
-  InitUserFile();
-  constexpr int kEach = 25;
+// Runs the UserFileWorker test of that name in two processes at the same time (prefixes "p" and
+// "q") on the user file in the folder `data`, waits for both and expects both to pass.
+void RunWorkers(const std::string& data, const std::string& worker) {
   std::vector<pid_t> children;
   for (const char* prefix : {"p", "q"}) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // A fresh program image, so the child has its own mutex objects.
-      const std::string filter = "--gtest_filter=UserFileWorker.AddUsers";
+      const std::string filter = "--gtest_filter=UserFileWorker." + worker;
       setenv("ZB_ACCESS_WORKER_PREFIX", prefix, 1);
       setenv("ZB_ACCESS_WORKER_DATA", data.c_str(), 1);
       execl("/proc/self/exe", "worker", filter.c_str(), static_cast<char*>(nullptr));
@@ -432,27 +434,104 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+}
+
+// Two processes add users to one file at the same time; the machine-wide mutex keeps every add.
+TEST_F(UserFileTest, ConcurrentAddsFromTwoProcessesAllSurvive) {
+  InitUserFile();
+  ASSERT_NO_FATAL_FAILURE(RunWorkers(data, "AddUsers"));
   for (const char* prefix : {"p", "q"}) {
-    for (int i = 0; i < kEach; ++i) {
+    for (int i = 0; i < kWorkerUsers; ++i) {
       EXPECT_TRUE(CanLogIn(prefix + std::to_string(i), "pw")) << prefix << i;
     }
   }
 }
 
-// The worker of the test above; does nothing in an ordinary run.
-TEST(UserFileWorker, AddUsers) {
-  const char* prefix = std::getenv("ZB_ACCESS_WORKER_PREFIX");
-  const char* data = std::getenv("ZB_ACCESS_WORKER_DATA");
-  if (prefix == nullptr || data == nullptr) GTEST_SKIP() << "runs only as a child process";
-  BuildDataPaths();  // the parent's DrvSvr.ini names the data folder
-  ASSERT_EQ(DataFolder(), data);
+// Two processes change and delete their own users in one file at the same time: no change is lost,
+// no deleted user comes back and a user that neither of them touches stays as it was.
+TEST_F(UserFileTest, ConcurrentChangesFromTwoProcessesAllSurvive) {
+  const std::string keeper = "keeper:" + HashOf("pw") + ":7f:0:1:Bystander";
+  std::string text = keeper + "\r\n";
+  std::vector<std::string> expected = {keeper};
+  for (const char* prefix : {"p", "q"}) {
+    for (int i = 0; i < kWorkerUsers; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      text += name + ":" + HashOf("pw") + ":7f:0:1:Operator\r\n";
+      if (i % 2 == 0) expected.push_back(name + ":" + HashOf("new") + ":3:9:1:Operator");
+    }
+  }
+  WriteUserFile(text);
+  ASSERT_NO_FATAL_FAILURE(RunWorkers(data, "ChangeUsers"));
+
+  InitUserFile();  // drops the old lines
+  EXPECT_EQ(DefaultUserCreated.load(), 0);
+  auto lines = LinesOf(ReadText(userFile));
+  // The order of the new lines depends on how the two processes took turns.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+}
+
+// Two processes add the same names with different passwords: one of them gets each name.
+TEST_F(UserFileTest, ConcurrentAddsOfTheSameNamesKeepOneUserEach) {
+  InitUserFile();
+  ASSERT_NO_FATAL_FAILURE(RunWorkers(data, "AddSharedUsers"));
+  EXPECT_EQ(LinesOf(ReadText(userFile)).size(), kWorkerUsers + 1u);  // and the default user
+  for (int i = 0; i < kWorkerUsers; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    EXPECT_NE(CanLogIn(name, "pw-p"), CanLogIn(name, "pw-q")) << name;
+  }
+}
+
+// The workers of the tests above, started by RunWorkers; they do nothing in an ordinary run.
+class UserFileWorker : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* workerPrefix = std::getenv("ZB_ACCESS_WORKER_PREFIX");
+    const char* data = std::getenv("ZB_ACCESS_WORKER_DATA");
+    if (workerPrefix == nullptr || data == nullptr) GTEST_SKIP() << "runs only as a child process";
+    BuildDataPaths();  // the parent's DrvSvr.ini names the data folder
+    ASSERT_EQ(DataFolder(), data);
+    prefix = workerPrefix;
+  }
+  std::string prefix;
   UserFileStore store;
-  for (int i = 0; i < 25; ++i) {
+};
+
+TEST_F(UserFileWorker, AddUsers) {
+  for (int i = 0; i < kWorkerUsers; ++i) {
     UserRecord r = MakeUser(prefix + std::to_string(i), "pw");
     ASSERT_EQ(store.ModifyUser(&r, kUserOpAdd), kModifyUserDone) << i;
   }
 }
 
+// Changes the password and the rights of each user, and deletes those with an odd number.
+TEST_F(UserFileWorker, ChangeUsers) {
+  for (int i = 0; i < kWorkerUsers; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    UserRecord pw = MakeUser(name, "new");
+    ASSERT_EQ(store.ModifyUser(&pw, kUserOpChangePassword), kModifyUserDone) << name;
+    UserRecord rights = MakeUser(name, "ignored", 0x3);
+    rights.rights2 = 0x9;
+    ASSERT_EQ(store.ModifyUser(&rights, kUserOpChangeRights), kModifyUserDone) << name;
+    if (i % 2 == 0) continue;
+    UserRecord del = MakeUser(name, "");
+    ASSERT_EQ(store.ModifyUser(&del, kUserOpDelete), kModifyUserDone) << name;
+  }
+}
+
+// Adds names that the other process adds too; the result must tell who got the name.
+TEST_F(UserFileWorker, AddSharedUsers) {
+  const std::string password = "pw-" + prefix;
+  for (int i = 0; i < kWorkerUsers; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    UserRecord r = MakeUser(name, password);
+    const int result = store.ModifyUser(&r, kUserOpAdd);
+    ASSERT_TRUE(result == kModifyUserDone || result == kModifyUserAlreadyExists) << name << " " << result;
+    EXPECT_EQ(CanLogIn(name, password), result == kModifyUserDone) << name;
+  }
+}
+
 }  // namespace
 
 }  // namespace zb
